The Windows console tests cannot tell whether the installer uses the directory typed at the prompt. The field is only ever submitted holding the directory it already proposes, so a program that ignored the answer would still pass. Have the tests cover an answer naming another directory, with a mistyped letter corrected, and check that the run names and updates that copy of the game while the proposed one stays as it was. Leaving by Alt+M, by the menu's second choice or by Ctrl-C at the prompt should be shown to leave the game files alone.

The prompt exists to ask where the game is, and that is the part these tests leave open. The first test presses Enter on the proposal as it stands. The key event test empties the field down to `C:\`, types `avelin` and presses Enter, which names the proposed directory again. In both cases the game that must change lies in `drive_c() / "AVELIN"`.

So a program that draws the field correctly but always runs in `C:\AVELIN` satisfies every present check on files. The key event test checks that the typed letters appear in the field, then that the run ends and that the game under `AVELIN` is the new one. It does not look at which path the run printed. It proves that keys reach the field, but not that the field reaches the run.

The fix starts with the data. `SetUp` lays down one copy of the game, so there is nowhere else for a run to go. I want two copies, one under `AVELIN` and one under `JEUX`, both in place before the session starts. Each test can then ask which copy changed and which did not, and a run in the wrong place fails on both questions.

I considered laying down the second copy only in the new test. That is a smaller step, but then the other tests could not notice a run that touched a directory nobody named. `lay_down_game` creates the directory and writes the old version there, so a second call costs little. The prompt's own screen should not be affected, since it proposes `C:\AVELIN` as a fixed text as far as I can tell.

The next need is to say what a run shows for a given directory. The first test holds five literal rows, two of which contain `C:\AVELIN`. I make these rows a function of the directory. For `AVELIN` it gives exactly the present rows, including `mise à jour en cours C:\AVELIN\AVELIN.EXE ... completed`. For `JEUX` the second row becomes `mise à jour en cours C:\JEUX\AVELIN.EXE ... completed`, and the third names `C:\JEUX\HALDRUN\DONNEES.DAT`.

Comparing those rows also sharpens the key event test. It types lower-case letters, and its present file check cannot tell `avelin` from `AVELIN`, because Windows paths ignore case and the file on disk is the same one either way. The field is meant to turn letters into capitals on Enter, and the printed path is where that becomes visible. With the rows compared, a path left in lower case fails.

The new case types `jeuy`, takes the last letter back and types `x`. Waiting on the field in between matters, because it shows that Backspace removes a letter the user typed and not only letters of the proposal. The final text is `C:\jeux`, seven characters starting in column 17, so the cursor must stand in column 24. The same arithmetic gives column 20 for `C:\` and column 26 for `C:\avelin`, which are the values the present lambdas spell out.

That arithmetic is why I want a single wait for the field in place of a lambda per text. It pads the text to the nine cells the tests already read, so leftovers of a longer text still fail, and it derives the cursor column from the text's length. Nine cells are enough here, because `C:\AVELIN` is the longest text any of these tests puts in the field. I also have it check that the cursor is on row 11, where the prompt puts it.

Submitting the field and finishing the run become shared steps too, since three tests now need them. The finishing step takes the strictest set of checks, those of the first test: status `1 << 8`, the outcome line on row 0, the other 24 rows blank, the cursor at row 1 and column 0, and the terminal's modes restored. The key event test checks only the status and the outcome line today. Its run ends in the same way with a different key, so the fuller set should hold there as well.

One thing could quietly get weaker when an `ASSERT_TRUE` moves into a helper. A fatal assertion returns only from the function it stands in, so the test body would carry on after a field or a run that never came. I therefore call those two helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

Leaving without a run is the other half of the question about what is touched. `AltMLeaves` reads back the old game, but it does not check that `HALDRUN` was not created beside it. The Ctrl-C test checks the screen, the cursor and the terminal, and its closing lines never read the game at all. A break taken at the prompt must not have started anything, so both copies should still be old, with no `HALDRUN` directory in either.

The menu offers `Retourner au DOS` as its second choice, and these tests only reach that outcome through Alt+M. The first choice is already taken by its digit, so the digit `2` belongs next to it. It must end with the same status and the same line on row 0, and I put those checks together with the two untouched directories in one helper. I leave Ctrl-C at the menu out, because the cursor is hidden there and I would have to confirm what the break does with it before asserting anything.

The file checks name the directory they look at through `SCOPED_TRACE`. With two copies of the same game, a failure that only says the bytes differ would not tell which copy is wrong. For the typed answer, a program that ignores the field fails first on the printed rows, then on `JEUX` still being old, and then on `AVELIN` having changed.

The result still rests only on what the installer already shows: its screens, its exit status and the files it leaves. The payload and the fixture's files stay as they are, and the checks that move into helpers keep their values. What a test pins down now is the whole path from the typed text to the directory that changes, together with the directories that must not.

@@ -1,8 +1,8 @@
 // The Windows installer under wine on a pseudo-terminal (wine gives it a
 // real console there), read back cell by cell as the Linux installer's
-// screens are: the menu, the prompt and its cursor, a run, the outcome
-// line, keys from the console's events, and Ctrl-C handing the terminal
-// back.
+// screens are: the menu, the prompt and its cursor, a run in the directory
+// the field names and in no other, the outcome line, keys from the
+// console's events, and Ctrl-C handing the terminal back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,6 +67,11 @@
 
              Programme d'installation conçu par l'équipe de HALDRUN
 )";
+
+// The directories of drive C that hold a copy of the game: the one the
+// prompt proposes, and one that only a typed answer leads to.
+const char kProposed[] = "AVELIN";
+const char kOther[] = "JEUX";
 
 // Each row of the screen with its trailing spaces dropped, 25 of them.
 std::vector<std::string> rows_of(const TerminalEmulator& s) {
@@ -86,10 +91,25 @@
   return rows;
 }
 
+// The rows of a run that waits for its last key, the game being in that
+// directory of drive C.
+std::vector<std::string> run_rows(const std::string& directory) {
+  const std::string game = "C:\\" + directory + "\\";
+  return {
+      "Installation de HALDRUN",
+      "mise à jour en cours " + game + "AVELIN.EXE ... completed",
+      "création en cours " + game + "HALDRUN\\DONNEES.DAT ... completed",
+      "",
+      "Appuyer sur une touche pour continuer",
+  };
+}
+
 class WindowsInstallerOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    lay_down_game(drive_c() / "AVELIN");
+    // Two copies, so that the files tell which one a run took.
+    lay_down_game(drive_c() / kProposed);
+    lay_down_game(drive_c() / kOther);
     std::vector<uint8_t> payload = update_payload().payload();
     write_file(installer(), read_file(HALDRUN_WINDOWS_INSTALLER) + std::string(payload.begin(), payload.end()));
     session_ = std::make_unique<PtySession>(
@@ -121,6 +141,25 @@
     })) << "cursor at row "
         << screen().cursor_row() << " column " << screen().cursor_column();
   }
+  // The field holds text and nothing after it, the cursor at its end. No
+  // text here is longer than the 9 cells of the proposed C:\AVELIN.
+  void wait_for_field(const std::string& text) {
+    std::string cells = text;
+    cells.resize(9, ' ');
+    const int end = 17 + int(text.size());
+    ASSERT_TRUE(session_->wait_until([&](const TerminalEmulator& s) {
+      return s.text(11, 17, 9) == cells && s.cursor_row() == 11 && s.cursor_column() == end;
+    })) << screen().dump();
+  }
+  // Enter on the field: the run names that directory, then waits for a key.
+  void run_in(const char* directory) {
+    session_->send("\r");
+    ASSERT_TRUE(session_->wait_for_row(4, "Appuyer sur une touche pour continuer")) << screen().dump();
+    const std::vector<std::string> expected = run_rows(directory);
+    std::vector<std::string> shown = rows_of(screen());
+    shown.resize(expected.size());
+    EXPECT_EQ(shown, expected);
+  }
   void expect_terminal_handed_back() {
     termios modes = session_->modes();
     EXPECT_TRUE(modes.c_lflag & ECHO);
@@ -129,6 +168,34 @@
     EXPECT_TRUE(modes.c_iflag & ICRNL);
     EXPECT_TRUE(screen().cursor_visible());
   }
+  // The key a run waits for: the outcome line alone is left on the screen.
+  void finish_run(const char* key) {
+    session_->send(key);
+    EXPECT_EQ(session_->wait_exit(), 1 << 8);
+    EXPECT_EQ(rows_of(screen())[0], "HALDRUN: Installation réussie");
+    for (int r = 1; r < 25; ++r) EXPECT_TRUE(screen().row_is_blank(r)) << screen().dump();
+    EXPECT_EQ(screen().cursor_row(), 1);
+    EXPECT_EQ(screen().cursor_column(), 0);
+    expect_terminal_handed_back();
+  }
+  void expect_updated(const char* directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(read_file(drive_c() / directory / kGameFile), new_game());
+    EXPECT_EQ(read_file(drive_c() / directory / "HALDRUN" / kDataFile), new_data());
+  }
+  void expect_untouched(const char* directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(read_file(drive_c() / directory / kGameFile), old_game());
+    EXPECT_FALSE(fs::exists(drive_c() / directory / "HALDRUN"));
+  }
+  // The menu left without a run.
+  void expect_back_to_dos() {
+    EXPECT_EQ(session_->wait_exit(), 1 << 8);
+    EXPECT_EQ(rows_of(screen())[0], "HALDRUN: Retourner au DOS");
+    expect_terminal_handed_back();
+    expect_untouched(kProposed);
+    expect_untouched(kOther);
+  }
 
   ScratchDir dir_;
   std::unique_ptr<PtySession> session_;
@@ -138,27 +205,10 @@
   wait_for_menu();
   session().send("1");
   wait_for_prompt();
-  session().send("\r");
-  ASSERT_TRUE(session().wait_for_row(4, "Appuyer sur une touche pour continuer")) << screen().dump();
-  const std::vector<std::string> run = {
-      "Installation de HALDRUN",
-      "mise à jour en cours C:\\AVELIN\\AVELIN.EXE ... completed",
-      "création en cours C:\\AVELIN\\HALDRUN\\DONNEES.DAT ... completed",
-      "",
-      "Appuyer sur une touche pour continuer",
-  };
-  std::vector<std::string> shown = rows_of(screen());
-  shown.resize(run.size());
-  EXPECT_EQ(shown, run);
-  session().send(" ");
-  EXPECT_EQ(session().wait_exit(), 1 << 8);
-  EXPECT_EQ(rows_of(screen())[0], "HALDRUN: Installation réussie");
-  for (int r = 1; r < 25; ++r) EXPECT_TRUE(screen().row_is_blank(r)) << screen().dump();
-  EXPECT_EQ(screen().cursor_row(), 1);
-  EXPECT_EQ(screen().cursor_column(), 0);
-  expect_terminal_handed_back();
-  EXPECT_EQ(read_file(drive_c() / "AVELIN" / kGameFile), new_game());
-  EXPECT_EQ(read_file(drive_c() / "AVELIN" / "HALDRUN" / kDataFile), new_data());
+  ASSERT_NO_FATAL_FAILURE(run_in(kProposed));
+  finish_run(" ");
+  expect_updated(kProposed);
+  expect_untouched(kOther);
 }
 
 // Keys come as console key events: Alt+N, Backspace, letters made
@@ -170,28 +220,43 @@
   session().send("\x1bn");
   wait_for_prompt();
   session().send("\x7f\x7f\x7f\x7f\x7f\x7f\x1b[A\x1bOP");
-  ASSERT_TRUE(session().wait_until([](const TerminalEmulator& s) {
-    return s.text(11, 17, 9) == "C:\\      " && s.cursor_column() == 20;
-  })) << screen().dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_field("C:\\"));
   session().send("avelin");
-  ASSERT_TRUE(session().wait_until([](const TerminalEmulator& s) {
-    return s.text(11, 17, 9) == "C:\\avelin" && s.cursor_column() == 26;
-  })) << screen().dump();
-  session().send("\r");
-  ASSERT_TRUE(session().wait_for_row(4, "Appuyer sur une touche pour continuer")) << screen().dump();
-  session().send("x");
-  EXPECT_EQ(session().wait_exit(), 1 << 8);
-  EXPECT_EQ(rows_of(screen())[0], "HALDRUN: Installation réussie");
-  EXPECT_EQ(read_file(drive_c() / "AVELIN" / kGameFile), new_game());
+  ASSERT_NO_FATAL_FAILURE(wait_for_field("C:\\avelin"));
+  ASSERT_NO_FATAL_FAILURE(run_in(kProposed));
+  finish_run("x");
+  expect_updated(kProposed);
+  expect_untouched(kOther);
+}
+
+// The answer decides where the run goes: another directory than the one
+// proposed, a wrong letter taken back on the way.
+TEST_F(WindowsInstallerOnTerminal, TheRunGoesToTheDirectoryTyped) {
+  wait_for_menu();
+  session().send("1");
+  wait_for_prompt();
+  session().send("\x7f\x7f\x7f\x7f\x7f\x7f");
+  ASSERT_NO_FATAL_FAILURE(wait_for_field("C:\\"));
+  session().send("jeuy");
+  ASSERT_NO_FATAL_FAILURE(wait_for_field("C:\\jeuy"));
+  session().send("\x7fx");
+  ASSERT_NO_FATAL_FAILURE(wait_for_field("C:\\jeux"));
+  ASSERT_NO_FATAL_FAILURE(run_in(kOther));
+  finish_run(" ");
+  expect_updated(kOther);
+  expect_untouched(kProposed);
 }
 
 TEST_F(WindowsInstallerOnTerminal, AltMLeaves) {
   wait_for_menu();
   session().send("\x1bm");
-  EXPECT_EQ(session().wait_exit(), 1 << 8);
-  EXPECT_EQ(rows_of(screen())[0], "HALDRUN: Retourner au DOS");
-  expect_terminal_handed_back();
-  EXPECT_EQ(read_file(drive_c() / "AVELIN" / kGameFile), old_game());
+  expect_back_to_dos();
+}
+
+TEST_F(WindowsInstallerOnTerminal, TwoLeaves) {
+  wait_for_menu();
+  session().send("2");
+  expect_back_to_dos();
 }
 
 // Ctrl-C is the console's break: the program ends with Windows' status for
@@ -204,6 +269,8 @@
   EXPECT_EQ(session().wait_exit(), 58 << 8);
   EXPECT_EQ(rows_of(screen())[10], rows_of(kPrompt)[10]) << "the screen stays as it was";
   EXPECT_EQ(rows_of(screen())[11], rows_of(kPrompt)[11]);
+  expect_untouched(kProposed);
+  expect_untouched(kOther);
   EXPECT_EQ(screen().cursor_row(), 24);
   EXPECT_EQ(screen().cursor_column(), 0);
   expect_terminal_handed_back();
